The dialect tests only use the stock default schema, "public", for PostgreSQL. Nothing pins what happens when another default schema is named, so a database whose tables live elsewhere could break without a test failing. Cover the named default for the four database prefixes: alone, next to schemas given for single prefixes, in resolved PostgreSQL names, and for SQL Server, where statements must stay unchanged.

CompleteSchemas takes a second argument, defaultSchema, which is "public" when the caller leaves it out. The present tests call it with the map alone: CompleteSchemas({}) for the SQL Server statements, and CompleteSchemas({{"ty", "timedata"}}) for the PostgreSQL names, where schemas.at("c") is expected to be "public". If the function ignored its second argument and always filled in "public", these checks would still pass. The option is part of the declared interface, so it deserves checks of its own.

The first new test compares whole maps instead of looking up one key. The contract names four prefixes, c, t, ty and y, and a whole-map comparison catches a missing prefix as well as a wrong schema. With an empty map and "reports", the expected result has all four prefixes at "reports". Today's CompleteSchemas({}) call only feeds a SQL Server statement, so it says nothing about which schemas were filled in.

The edge case that matters most is a given schema that happens to equal the stock default. With {{"c", "public"}, {"ty", "timedata"}} and "reports", c must stay at "public", ty at "timedata", and t and y go to "reports". An implementation that treated "public" as a sign that nothing was given would pass a test using only "timedata" and fail this one. I therefore put both given entries in the same map.

The map is only useful through the names it produces, so the second test resolves one statement that uses all four prefixes. With only ty given as "timedata", "select * from c..one, t..two, ty..three, y..four" becomes "select * from reports.one, reports.two, timedata.three, reports.four" for PostgreSQL. With the one-argument call, the same statement would have "public" in the three places where "reports" now stands. For SQL Server the same map must have no effect: both AdaptStatement and ResolveDatabaseNames return the statement as it was written, because the prefixes are real database names there. I considered adding the second argument to the existing PrefixesResolveToTheirSchemas test instead, but that would give up its check that "public" is the stock default, so both cases need to stand side by side.

These helpers are plain functions over strings and maps, so the tests need neither a driver nor a server, and no further header is required. I leave out a PostgreSQL check through AdaptStatement, because that function may rewrite more than the names, and its exact text belongs to tests of the dialect translation. The comment at the top says that a prefix is replaced by its schema; I extend that sentence to say where the schema comes from when none is given for the prefix, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * dialect. A failed connection must raise ConnectError naming the source and quoting the driver
  * manager's diagnostic, without the password. A dialect is picked by name or from what the driver
  * reports. SQL Server statements pass unchanged, while for PostgreSQL a name.. prefix is replaced
- * by its schema.
+ * by its schema, or by the default schema where none is given for that prefix.
  */
 #include "odbc/OdbcDatabase.h"
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(ResolveDatabaseNames(sql, ServerDialect::SqlServer, CompleteSchemas({})), sql);
 }
 
+TEST(ServerDialect, PrefixesNotGivenAreInTheNamedDefaultSchema) {
+  const SchemaMap allDefault = {{"c", "reports"}, {"t", "reports"}, {"ty", "reports"}, {"y", "reports"}};
+  EXPECT_EQ(CompleteSchemas({}, "reports"), allDefault);
+
+  // A given schema wins over the named default, also when it is the stock default, public.
+  const SchemaMap given = {{"c", "public"}, {"ty", "timedata"}};
+  const SchemaMap completed = {{"c", "public"}, {"t", "reports"}, {"ty", "timedata"}, {"y", "reports"}};
+  EXPECT_EQ(CompleteSchemas(given, "reports"), completed);
+}
+
+TEST(ServerDialect, TheNamedDefaultSchemaReachesPostgreSqlNamesOnly) {
+  const SchemaMap schemas = CompleteSchemas({{"ty", "timedata"}}, "reports");
+  const std::string sql = "select * from c..one, t..two, ty..three, y..four";
+  EXPECT_EQ(ResolveDatabaseNames(sql, ServerDialect::PostgreSql, schemas),
+            "select * from reports.one, reports.two, timedata.three, reports.four");
+  // On SQL Server the prefixes are the databases themselves, whatever the schemas say.
+  EXPECT_EQ(ResolveDatabaseNames(sql, ServerDialect::SqlServer, schemas), sql);
+  EXPECT_EQ(AdaptStatement(sql, ServerDialect::SqlServer, schemas), sql);
+}
+
 TEST(ServerDialect, PrefixesResolveToTheirSchemas) {
   const SchemaMap schemas = CompleteSchemas({{"ty", "timedata"}});
   // CompleteSchemas fills in the prefixes that were not given, here c as public.
